The floor benchmark reports one CPU cost per rectangle, but that figure also contains what the frame costs on its own, such as the state calls and the buffer swap. Nothing in the output says how large that share is. I want an `empty` mode that runs the same frames without the rectangles and reports in the same form. I also want an `all` mode that measures rect, vertex and empty one after another in a single window, with a result line for each. The `rect` and `vertex` modes, and a run without arguments, must keep working and printing as they do now.

The number this program exists to produce is `cpu_us_per_rect`, and it is the CPU time of whole frames divided by the rectangles in them. The measured interval runs from the start of frame 11 to the start of frame 311, so it takes in `SDL_GL_SwapWindow` and state calls such as `glDisable` and `glColor3d` along with the drawing. The median figure has the same property, because it is a whole frame's CPU time divided by `kRects`. Both are fair totals, but neither shows how much of the total belongs to the rectangles.

This matters because the result is a floor that another benchmark is held against. If a good part of the floor is fixed frame cost, a gap between two figures means something different from what it would mean if the floor were all drawing. Comparing `rect` with `vertex` has the same difficulty: the fixed part is in both figures, so their ratio looks closer to one than the ratio of the drawing calls really is.

The cause is that the program knows only two workloads, and the choice between them is a single `vertex` flag. It is set from `strcmp(argv[1], "vertex")`, picks `DrawVertices` or `DrawRects` inside the frame loop, and picks the name in the `printf`. A third workload would need a second flag in both places. Running several workloads is further away still, because `main` opens the window, runs the frames and prints the result in one straight sequence.

I will describe a workload as a `Mode`, a name with a draw function, and keep the three of them in a table called `kModes`. The `empty` entry has a null `draw`, which the loop checks once per frame. The measured loop and its report become `Measure`, which takes the window and a mode, and the setup becomes `OpenWindow`. `main` then only selects modes, opens the window, measures and tears down. The loop's timing logic stays as it is, which I want, since any change there would make new figures incomparable with old ones.

An alternative is to read the clock around the draw call alone and report that time separately. I do not trust that here. The time is process CPU time over all threads, and a GL driver may queue the rectangles and do much of the work later, during the swap or on a thread of its own. A clock pair around the draw call would miss such work. Comparing whole frames with and without rectangles keeps the deferred work on the right side of the comparison.

For `all`, I also considered alternating the modes frame by frame, so that slow drift in the machine would affect them equally. Deferred work argues against that too, because the tail of one frame could be charged to the next frame, which would belong to a different mode. Running the modes in sequence is safer. `Measure` starts at frame 1 each time, so each mode gets its own 10 warm-up frames, and those should absorb most of what the previous mode left behind.

The `empty` line still divides by the 20000 rectangles that the other modes draw, although it draws none. The field name is then slightly odd, so the header comment has to explain it. In return the line keeps its exact format, and the figures are in the same unit. Suppose the median `rect` frame took 2000 microseconds of CPU time and the median `empty` frame 400. The lines would show 0.100 and 0.020, leaving about 0.080 per rectangle for the drawing itself. With the `rect` line alone, the reader sees 0.100 and cannot divide it further.

Argument handling needs some care. Today `gl_floor empty` compares unequal to "vertex", so `vertex` is 0 and the program draws rectangles and prints `mode rect`; `gl_floor all` does the same. After the change, `empty` selects the third table entry and prints one line with `mode empty`, while `all` prints three lines in the order rect, vertex, empty. With no argument, `chosen` stays 0, which is `rect`. An unrecognised word also still ends up at `rect`; rejecting it would be a separate decision, so I leave that behaviour alone.

The setup keeps its failure behaviour. `OpenWindow` returns 1 after printing the SDL error, as `main` does now, and `main` passes that on as its exit status. The window and context go back through pointers, because teardown in `main` needs both of them. On success the swap interval and the viewport are set once, and the modes of an `all` run share them.

There are two costs to accept. An `all` run takes roughly three times as many frames as a single mode, and with a swap interval of 1 it will probably last about three times as long. The draw call now goes through a function pointer, but only once per frame, against 20000 rectangles inside it, so it should not show in the printed figures.

A check of this should look at the shape of the output and not at the timings, which depend on the machine. No argument and `rect` should each give one line with `mode rect`, `vertex` one line with `mode vertex`, and `empty` one line with `mode empty`. `all` should give those three in table order, each with `frames 300`. Any script that reads the output of `all` has to expect more than one line, while a script that runs a single mode still finds the same fields in the same order.

@@ -2,11 +2,16 @@
  * "rect" and "vertex" modes, made from C in a window like the host's (1024 x 768, double
  * buffer, depth 16, compatibility context), over the same 10 + 300 frames.
  *
- *   gl_floor rect|vertex
+ *   gl_floor rect|vertex|empty|all
  *
- * Prints "GLFLOOR frames 300 mode M cpu_s S cpu_us_per_rect U median_frame_us_per_rect F"
+ * "empty" makes the same frames without the rectangles, for the cost of the frame itself.
+ * "all" measures each of the three in turn, 10 + 300 frames apiece in the same window.
+ *
+ * Prints, for each mode measured,
+ * "GLFLOOR frames 300 mode M cpu_s S cpu_us_per_rect U median_frame_us_per_rect F"
  * (process CPU time, all threads, from the start of frame 11 to the start of frame 311,
- * and that of the median frame). */
+ * and that of the median frame). "empty" divides by the 20000 rectangles of the other
+ * modes too, so its figures compare directly with theirs. */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
@@ -40,8 +45,21 @@
   return x < y ? -1 : x > y;
 }
 
-int main(int argc, char** argv) {
-  int vertex = argc > 1 && strcmp(argv[1], "vertex") == 0;
+typedef struct {
+  const char* name;
+  void (*draw)(void); /* draws one frame's rectangles; NULL for none */
+} Mode;
+
+static const Mode kModes[] = {
+    {"rect", DrawRects},
+    {"vertex", DrawVertices},
+    {"empty", NULL},
+};
+
+enum { kModeCount = sizeof(kModes) / sizeof(kModes[0]) };
+
+/* Opens the window and makes its context current. Returns 0, or 1 with the error printed. */
+static int OpenWindow(SDL_Window** window, SDL_GLContext* context) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -52,19 +70,24 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_Window* window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024,
-                                        768, SDL_WINDOW_OPENGL);
-  if (!window) {
+  *window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+                             SDL_WINDOW_OPENGL);
+  if (!*window) {
     fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
+  *context = SDL_GL_CreateContext(*window);
+  if (!*context) {
     fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
     return 1;
   }
   SDL_GL_SetSwapInterval(1);
   glViewport(0, 0, 1024, 768);
+  return 0;
+}
+
+/* Runs the warm-up and measured frames of one mode and prints its line. */
+static void Measure(SDL_Window* window, const Mode* mode) {
   clock_t start = 0, last = 0, frame_cpu[kMeasured];
   for (int frame = 1; frame <= kWarmup + kMeasured + 1; ++frame) {
     SDL_Event event;
@@ -85,17 +108,28 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3d(1, 1, 1);
-    if (vertex)
-      DrawVertices();
-    else
-      DrawRects();
+    if (mode->draw) mode->draw();
     SDL_GL_SwapWindow(window);
   }
   double cpu = (double)(last - start) / CLOCKS_PER_SEC;
   qsort(frame_cpu, kMeasured, sizeof(frame_cpu[0]), CompareClocks);
   double median = (double)frame_cpu[(kMeasured - 1) / 2] / CLOCKS_PER_SEC;
   printf("GLFLOOR frames %d mode %s cpu_s %.3f cpu_us_per_rect %.3f median_frame_us_per_rect %.3f\n", kMeasured,
-         vertex ? "vertex" : "rect", cpu, cpu / ((double)kMeasured * kRects) * 1e6, median / kRects * 1e6);
+         mode->name, cpu, cpu / ((double)kMeasured * kRects) * 1e6, median / kRects * 1e6);
+}
+
+int main(int argc, char** argv) {
+  int all = argc > 1 && strcmp(argv[1], "all") == 0;
+  int chosen = 0; /* rect, unless the argument names another mode */
+  for (int i = 0; i < kModeCount; ++i) {
+    if (argc > 1 && strcmp(argv[1], kModes[i].name) == 0) chosen = i;
+  }
+  SDL_Window* window;
+  SDL_GLContext context;
+  if (OpenWindow(&window, &context) != 0) return 1;
+  for (int i = 0; i < kModeCount; ++i) {
+    if (all || i == chosen) Measure(window, &kModes[i]);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
